The ProcessObjects tests point the programs at a temporary collection through the product settings, but they ignore whether that setting was stored. If it was not, the programs work on some other collection. The test for a start without a folder list then still passes, because it only checks that a file is missing and that a message is absent. A test whose setup failed should stop there and give the store's reason. The test without a folder list should also show, for each program, that it really works on the collection being checked.

Each of the three tests builds a fresh root, writes it under constants::kRegAssetRootFolder with writeString, and starts ProcessObjects for each of the three program kinds. SettingsStore::writeString returns a Status, and all three calls drop it. That return value is the only sign that a write failed, because the store saves its whole file aside under a lock and reports a full disk or a refused save through the Status alone.

The consequence is worst in the test without a folder list. Its checks are both negative: root + "/_Data/Unproc.txt" must not exist, and the captured stderr must not mention "Unproc.txt". If the setting is not stored, the programs probably take the root that an earlier test left in the settings, or a default one. Nothing then touches the new root, so the check for the missing file holds whatever the programs do. The test can pass without having tested anything about the new root.

Take a root of "/tmp/t/first/KVT" and a writeString that fails. Under the present lines the Status disappears, ProcessObjects runs on another collection, pathExists("/tmp/t/first/KVT/_Data/Unproc.txt") returns false, and the test is green even if the gallery has just written a list elsewhere. Under the new lines stored.ok() is false, so the test ends before any program starts, and the failure carries stored.error(). When the write succeeds, readString gives "/tmp/t/first/KVT" back, the comparison holds and the test goes on as before.

I put the setup into one function, useCollection, instead of repeating the assertion three times. The three places do the same thing for the same reason, and the explanation of why a lost setting matters belongs in one comment. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the test. An EXPECT would record the failure but let the programs run on the wrong collection, and the errors that follow would bury the real cause.

The helper also reads the value back. The store takes its file as it is on the disk at each read, so a second look costs little and confirms that the text a program will find is exactly root, escaping included. A missing value turns into an empty string through value_or, which cannot equal a root ending in "/KVT". The error text is streamed only when the assertion fails. That matters because error() on a successful Status would dereference an empty optional.

Checking the setting is still not quite enough for the test without a list, since a program could ignore a setting that was stored correctly. I therefore add a positive check after the negative ones: the test writes a list holding root + "/_New," into the same collection, starts the same kind again and adds "/media/phone". The file must then contain "/media/phone,". If the program had been working on another root, the file would still hold only the first folder and the find would return npos. I considered asking g_dirTree for its root instead, but the effect on the file is what the test is about, and it needs nothing beyond AddUnprocessedFolder.

The order matters. The positive check has to come after the stderr capture has ended and after the checks for the missing list, because it creates the data folder and the list itself. Placed earlier, it would destroy the starting condition that the test describes. I look for the added entry only and do not compare the whole file, because the position a new folder takes in the list is not something this test should fix. The list uses the comma-terminated form, so it starts from a well-formed state.

The other two tests get the checked setup and keep their own checks. Their local SettingsStore objects serve only this write, so they move into the helper, and the existing using declaration for SettingsStore stays in use there. What has to be pinned down is that a failed setting ends the test with its reason, and that for the gallery, the screen saver and the player alike the absence of a list is observed in the collection the program really uses.

@@ -18,6 +18,21 @@
 using platform::ProgramKind;
 using platform::SettingsStore;
 
+namespace {
+
+// Makes root the collection folder in the product settings, which the programs started next read.
+// A setting that is not stored ends the test: the programs would work on another collection, and
+// a check that a file is missing from root would pass without testing anything.
+void useCollection(const std::string& root)
+{
+    SettingsStore product(SettingsStore::Scope::Product);
+    const platform::Status stored = product.writeString(constants::kRegAssetRootFolder, root);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    ASSERT_EQ(product.readString(constants::kRegAssetRootFolder).value_or(""), root);
+}
+
+}  // namespace
+
 // The gallery, the screen saver and the player start through ProcessObjects: each removes what
 // a kill at the final rename of a save left in the data folder, whichever program it was (its
 // owner no longer runs), and leaves the main program's purge file, a save in progress of a
@@ -26,9 +41,8 @@
 {
     for (const ProgramKind kind : {ProgramKind::Gallery, ProgramKind::ScreenSaver, ProgramKind::Player}) {
         SCOPED_TRACE(int(kind));
-        SettingsStore product(SettingsStore::Scope::Product);
         const std::string root = testsupport::makeTempFolder("killed") + "/KVT";
-        product.writeString(constants::kRegAssetRootFolder, root);
+        ASSERT_NO_FATAL_FAILURE(useCollection(root));
         const std::string data = root + "/_Data";
         testsupport::writeFile(data + "/Unproc.txt", root + "/_New\n");
         testsupport::writeFile(data + "/maindb.kvd", "");
@@ -63,9 +77,8 @@
 {
     for (const ProgramKind kind : {ProgramKind::Gallery, ProgramKind::ScreenSaver, ProgramKind::Player}) {
         SCOPED_TRACE(int(kind));
-        SettingsStore product(SettingsStore::Scope::Product);
         const std::string root = testsupport::makeTempFolder("alone") + "/KVT";
-        product.writeString(constants::kRegAssetRootFolder, root);
+        ASSERT_NO_FATAL_FAILURE(useCollection(root));
         const std::string data = root + "/_Data";
         const std::string list = root + "/_New,/media/card,";
         testsupport::writeFile(data + "/Unproc.txt", list);
@@ -101,9 +114,8 @@
 {
     for (const ProgramKind kind : {ProgramKind::Gallery, ProgramKind::ScreenSaver, ProgramKind::Player}) {
         SCOPED_TRACE(int(kind));
-        SettingsStore product(SettingsStore::Scope::Product);
         const std::string root = testsupport::makeTempFolder("first") + "/KVT";
-        product.writeString(constants::kRegAssetRootFolder, root);
+        ASSERT_NO_FATAL_FAILURE(useCollection(root));
         testing::internal::CaptureStderr();
         {
             ProcessObjects objects(kind);
@@ -111,5 +123,16 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(platform::pathExists(root + "/_Data/Unproc.txt"));
         EXPECT_EQ(said.find("Unproc.txt"), std::string::npos) << said;
+
+        // Once a list is there, the same program writes a change to it: the collection checked
+        // above is the one the program works on, not another where it could write unseen.
+        const std::string list = root + "/_Data/Unproc.txt";
+        testsupport::writeFile(list, root + "/_New,");
+        {
+            ProcessObjects objects(kind);
+            g_dirTree->AddUnprocessedFolder("/media/phone");
+        }
+        EXPECT_NE(testsupport::readFileText(list).find("/media/phone,"), std::string::npos)
+            << "the program does not work on the collection checked";
     }
 }
